The planner editor tests barely exercise undo, and a successful redo is not checked at all. A box move that came back to the wrong place, came back out of order or could not be done again would go unnoticed. Please cover undoing and redoing box moves: single boxes, groups, several moves in a row, a new move after an undo, and attempts while the plan runs or is paused. The tests should also pin down which gestures leave something to undo, because users rely on undo to reverse changes to the plan and not selections or scrolling.

The editor offers both `undo()` and `redo()`, and its header promises that redo does again the last edit taken back. The tests hold it to very little of that. After a group move, one `undo()` is called and then `a->x`, `p->x` and `p->y` are compared with their old values. Nothing follows, so the test ends before anything asks whether the same move can be done again.

The box drag test shows the gap more clearly. It moves one box and then B, checks that `b->x` is 350 and that no stream exists, and stops. Two moves are in the history at that point, which is a good starting position for checking order, but neither is taken back. If undo restored the older move first, this test would still pass.

I build on the tests that already produce the right situations and add separate tests only for situations that do not occur yet. The drag test, the quick drag test and the shift drag test already end with moves in the history, so a few more calls there cost little. Repeating their setup elsewhere would only duplicate the pointer arithmetic.

Most of the new checks compare a whole position, so I want a short way to write one. `PlannerPoint` declares no equality operator, and I cannot change its header for the sake of a test. A small `position` helper in the fixture returns a `std::pair<int, int>`, which googletest can compare and print. I prefer that to a helper that makes the assertions itself, because a failure then points at the line in the test and not at a line in the fixture. It needs `<utility>`, which I include directly.

In the drag test, B starts at (300, 200). The drag goes from an offset of (13, 25) to an offset of (63, 75), so B ends at (350, 250). Today only the x coordinate of that result is compared. With the new checks, the first undo must give (300, 200) for B while A stays at (200, 150), and the second must give (100, 100) for A. Two redo calls then replay the moves from the oldest to the newest, ending with B at (350, 250) again.

That sequence also fixes the number of steps. The `drag` helper sends a one-pixel motion, then the jump, then the release, yet the user sees one move. After two undo calls `canUndo()` must be false, so an editor that recorded every motion as its own step would fail here.

The quick drag test has a useful property: it scrolls the workspace after moving the box. The scroll leaves `plan.offsetX` at 20 and `plan.offsetY` at 10. One undo after that must return A from (200, 150) to (100, 100) and leave both offsets as they are. This catches a scroll that is recorded by mistake, because the undo would then be spent on the scroll, and A would stay where it is.

For the group move I continue from the existing undo. A is back at (100, 100) and P at (300, 100), so one redo must put them at (150, 120) and (350, 120) together, and B, which is not selected, must remain at (300, 200). This matters because the history keeps a list of moves per entry, and doing them again is a separate direction from taking them back.

Several drags of one box need their own test. `recordParameter` in the history deliberately joins successive changes from one widget into one edit, and box moves should not be joined in that way. A goes from x 100 to 150 and then to 180, so undo must stop at 150 before it reaches 100. I also call undo and redo once more than there are steps, since the history defines both as doing nothing useful at the ends, and the box must not move.

A new edit drops whatever could be redone. The test undoes a move of A, moves B to (320, 210), and then calls `redo()`. A must stay at (100, 100), because bringing back the dropped move would combine two lines of work that never existed together. A following undo must take back the move of B, which shows that the newer edit took the place of the dropped one.

Refusal during a run deserves a test in which something is really at stake. A refused undo with an empty history proves only that a message is shown. I therefore arrange one move that can be undone and one that can be redone before the run starts, and call both operations while the plan runs and again while it is paused. B must stay at (320, 210) and U at (300, 400) throughout. Once the plan has stopped, redo gives (310, 440) for U and two undo calls return both boxes, so the refusals have consumed nothing.

Restored positions should also count for the pointer. With A dragged to (200, 150) and undone, a click at (230, 155) must hit the empty workspace and a click at (130, 105) must select A. After redo the two results swap. This guards against an editor that restores the numbers but still finds the box in its old place.

The remaining question is which gestures leave anything to undo. Selecting, scrolling by drag or wheel, a stream released on an input of another type and a stream abandoned with Escape all leave `canUndo()` false, and a stream that is really drawn makes it true. For deletion I check the same flag in the existing test: it is false after the ignored keys and true once A and its stream are gone.

For streams and deletions I stop at that flag and do not call undo. The history keeps those edits as plan text, and bringing back a deleted handler goes through the plan's factory, which probably knows none of the test handler types here. Box moves are kept as two positions and need no factory, so they can be followed in both directions with this fixture. The production code needs no change for any of this, as the expected behaviour follows from what the editor and its history already declare.

@@ -1,7 +1,7 @@
 /*
  * Tests PlannerEditor, which turns mouse, wheel and key events on the plan panel into edits of an
  * AnalysisPlan. These edits cover moving and selecting boxes, drawing, selecting and deleting
- * streams, scrolling, hover text and undo. Events pass through the StateMachine built by
+ * streams, scrolling, hover text, undo and redo. Events pass through the StateMachine built by
  * buildMachine, whose state name the tests read. Keys are queued by keyDown and acted on only at
  * tick, which also says whether the pointer is inside the panel and drives the hover delay from a
  * clock the test sets. RecordingView logs what the editor asks the window to do, and FixedMeasure
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/HandlerFactory.h"
@@ -156,6 +157,9 @@
     ASSERT_TRUE(plan.isRunning());
   }
   std::string state() const { return toNarrow(editor.stateName()); }
+  // A box's corner in plan coordinates, as a pair that EXPECT_EQ can compare and print.
+  using Position = std::pair<int, int>;
+  Position position(const ZarnHandler* handler) const { return {handler->x, handler->y}; }
 
   AnalysisPlan plan{noFactory()};
   SelectableSource* a;
@@ -256,6 +260,21 @@
   drag({b->x + 10 + 3, b->y + 25}, {b->x + 63, b->y + 75});  // from the input socket: a move too
   EXPECT_EQ(b->x, 350);
   EXPECT_TRUE(plan.streams().empty());
+
+  // Undo takes the two moves back from the newest to the oldest, each drag as one step.
+  editor.undo();
+  EXPECT_EQ(position(b), Position(300, 200));
+  EXPECT_EQ(position(a), Position(200, 150)) << "the older move stays";
+  editor.undo();
+  EXPECT_EQ(position(a), Position(100, 100));
+  EXPECT_FALSE(editor.history().canUndo());
+  // Redo does them again from the oldest to the newest.
+  editor.redo();
+  EXPECT_EQ(position(a), Position(200, 150));
+  EXPECT_EQ(position(b), Position(300, 200)) << "the newer move still waits";
+  editor.redo();
+  EXPECT_EQ(position(b), Position(350, 250));
+  EXPECT_FALSE(editor.history().canRedo());
 }
 
 TEST_F(PlannerEditorTest, ClicksSelectAndAWorkspaceClickDeselects) {
@@ -305,7 +324,9 @@
   EXPECT_EQ(plan.handlers().size(), 5u) << "pointer outside";
   typeKey('a', true);
   EXPECT_EQ(plan.handlers().size(), 5u) << "not the Delete key";
+  EXPECT_FALSE(editor.history().canUndo()) << "nothing is deleted yet";
   typeKey(PlannerEditor::kDeleteKey, true);
+  EXPECT_TRUE(editor.history().canUndo()) << "the deletion is an edit";
   EXPECT_EQ(plan.handlers().size(), 4u);
   EXPECT_EQ(plan.handlerId(a), 0);
   EXPECT_EQ(plan.streams().size(), 1u) << "the box's stream goes with it";
@@ -431,6 +452,11 @@
   release({720, 710});
   EXPECT_EQ(plan.offsetX, 20);
   EXPECT_EQ(plan.offsetY, 10);
+
+  // The scroll came last but is no edit, so undo takes back the box move and leaves the offsets.
+  editor.undo();
+  EXPECT_EQ(position(a), Position(100, 100));
+  EXPECT_EQ(Position(plan.offsetX, plan.offsetY), Position(20, 10)) << "undo does not scroll";
 }
 
 TEST_F(PlannerEditorTest, AStreamEndsWhereItWasReleased) {
@@ -491,4 +517,109 @@
   EXPECT_EQ(a->x, 100);
   EXPECT_EQ(p->x, 300);
   EXPECT_EQ(p->y, 100);
-}
+  EXPECT_EQ(a->y, 100);
+
+  // A single redo moves both again.
+  editor.redo();
+  EXPECT_EQ(position(a), Position(150, 120));
+  EXPECT_EQ(position(p), Position(350, 120));
+  EXPECT_EQ(position(b), Position(300, 200)) << "not selected";
+}
+
+TEST_F(PlannerEditorTest, TwoDragsOfOneBoxAreTwoSteps) {
+  drag({a->x + 30, a->y + 5}, {a->x + 80, a->y + 5});
+  drag({a->x + 30, a->y + 5}, {a->x + 60, a->y + 5});
+  EXPECT_EQ(position(a), Position(180, 100));
+  editor.undo();
+  EXPECT_EQ(position(a), Position(150, 100)) << "only the second drag";
+  editor.undo();
+  EXPECT_EQ(position(a), Position(100, 100));
+  editor.undo();
+  EXPECT_EQ(position(a), Position(100, 100)) << "nothing left to undo";
+
+  editor.redo();
+  EXPECT_EQ(position(a), Position(150, 100));
+  editor.redo();
+  EXPECT_EQ(position(a), Position(180, 100));
+  editor.redo();
+  EXPECT_EQ(position(a), Position(180, 100)) << "nothing left to redo";
+}
+
+TEST_F(PlannerEditorTest, ANewMoveDropsTheMoveThatWasUndone) {
+  drag({a->x + 30, a->y + 5}, {a->x + 80, a->y + 5});
+  editor.undo();
+  EXPECT_TRUE(editor.history().canRedo());
+  drag({b->x + 30, b->y + 5}, {b->x + 50, b->y + 15});
+  EXPECT_FALSE(editor.history().canRedo());
+  editor.redo();
+  EXPECT_EQ(position(a), Position(100, 100)) << "the dropped move does not come back";
+  EXPECT_EQ(position(b), Position(320, 210));
+  editor.undo();
+  EXPECT_EQ(position(b), Position(300, 200));
+}
+
+TEST_F(PlannerEditorTest, UndoAndRedoWaitUntilTheRunStops) {
+  // One move to undo, of B, and one to redo, of U.
+  drag({b->x + 30, b->y + 5}, {b->x + 50, b->y + 15});
+  drag({u->x + 30, u->y + 5}, {u->x + 40, u->y + 45});
+  editor.undo();
+  startRun();
+  editor.undo();
+  editor.redo();
+  EXPECT_EQ(position(b), Position(320, 210)) << "running";
+  EXPECT_EQ(position(u), Position(300, 400)) << "running";
+  plan.postEvent(EVENT_PAUSE);
+  editor.undo();
+  editor.redo();
+  EXPECT_EQ(position(b), Position(320, 210)) << "paused";
+  EXPECT_EQ(position(u), Position(300, 400)) << "paused";
+
+  // The refused calls used up neither step.
+  plan.postEvent(EVENT_STOP);
+  editor.redo();
+  EXPECT_EQ(position(u), Position(310, 440));
+  editor.undo();
+  editor.undo();
+  EXPECT_EQ(position(u), Position(300, 400));
+  EXPECT_EQ(position(b), Position(300, 200));
+}
+
+TEST_F(PlannerEditorTest, ClicksFindABoxWhereUndoAndRedoPutIt) {
+  const PlannerPoint before{a->x + 30, a->y + 5};
+  const PlannerPoint after{before.x + 100, before.y + 50};
+  drag(before, after);
+  editor.undo();
+  click(after);
+  EXPECT_TRUE(editor.marks().selectedHandlers.empty()) << "the box has left this place";
+  click(before);
+  EXPECT_EQ(editor.marks().selectedHandlers, std::set<const ZarnHandler*>{a});
+
+  editor.redo();
+  click(before);
+  EXPECT_TRUE(editor.marks().selectedHandlers.empty()) << "the box has moved again";
+  click(after);
+  EXPECT_EQ(editor.marks().selectedHandlers, std::set<const ZarnHandler*>{a});
+}
+
+TEST_F(PlannerEditorTest, GesturesThatLeaveThePlanAloneCannotBeUndone) {
+  click({a->x + 30, a->y + 5});
+  click({700, 700});
+  EXPECT_FALSE(editor.history().canUndo()) << "selecting and deselecting";
+  drag({700, 700}, {720, 690});
+  editor.wheel(500, 500, -120);
+  EXPECT_FALSE(editor.history().canUndo()) << "scrolling";
+  drag(at(a, 0), at(t, 0));
+  EXPECT_FALSE(editor.history().canUndo()) << "a stream to an input of another type";
+  press(at(a, 0));
+  move(at(b, 0));
+  editor.keyDown(PlannerEditor::kEscapeKey);
+  editor.tick(true);
+  release(at(b, 0));
+  EXPECT_FALSE(editor.history().canUndo()) << "an abandoned stream";
+
+  // The same stream drawn to its end changes the plan.
+  drag(at(a, 0), at(b, 0));
+  ASSERT_EQ(plan.streams().size(), 1u);
+  EXPECT_TRUE(editor.history().canUndo());
+  EXPECT_FALSE(editor.history().canRedo());
+}
